The deal benchmarks only time openings shuffled from the program's running random source. A player can also type a seed in the menu, and the deck is then put back in file order and shuffled from that seed. Nothing times that path, so a slowdown there would go unnoticed. We want timings for the opening deal and the reset with a seed, at the same deck sizes as the unseeded ones. We also want the shuffle timed alone, both ways, so that a difference can be traced to it. Existing benchmarks keep their names and what they measure.

BM_OpeningDeal opens the table with 5 shields and 5 hand cards in each iteration, and BM_Reset calls Reset::ResetCard() with no argument. Neither involves a seed: ExecParameters::seed starts empty and no benchmark here sets it. An empty seed means that the opening is dealt at random, so both benchmarks take the path through Deck::Shuffle().

The program has a second path. Reset::ResetCard(quint32) returns every card and deals the opening of a given seed, and Deck::ShuffleFrom(quint32) first arranges the cards in the order the deck file made them, then shuffles with a generator seeded from that number. Restoring the file order is extra work that grows with the deck, and the plain shuffle does not do it. If that step became quadratic, for example, the present figures for 1000 cards would not move at all.

The fixed seed that BenchTable gives its headless services does not close this gap. It makes the running random source repeatable from one run to the next, but the deal still goes through the unseeded call. What is missing is the other call, not a repeatable number.

I prefer separate seeded benchmarks to a second argument on BM_OpeningDeal and BM_Reset. A second argument would turn BM_Reset/40 into BM_Reset/40/0, which breaks any comparison with saved results by name. It would also feed seeded and unseeded times into one Complexity() fit, because that fit covers all the runs of one benchmark. With BM_OpeningDealSeeded and BM_ResetSeeded, each variant gets its own fit over 40, 200 and 1000 cards, and the old names stay as they are.

The shuffle alone is a different case, since it has no earlier results to protect. There I want the two variants next to each other, so BM_Shuffle takes the deck size and a 0 or 1 for unseeded or seeded, and it asks for no complexity fit. It opens the table with 0 shields and 0 hand cards, so the whole deck stays in the pile and both variants work on the same number of cards. Both calls also lay the pile out, so the difference between the two rows is mainly the return to file order and the making of the generator.

Take a deck of 200 cards. Today the reset gives one row, BM_Reset/200, and every iteration calls Reset::ResetCard(). Afterwards that row is still there with the same call, and BM_ResetSeeded/200 stands beside it, calling Reset::ResetCard(1) in every iteration. BM_Shuffle/200/0 and BM_Shuffle/200/1 then show how much of any gap between the two resets comes from the shuffle. In BM_ResetSeeded the table is first opened without a seed, so only the first iteration starts from a random opening. Each later one starts from the opening of seed 1 and repeats the same work.

The opening deal needs more care, because OpenTable has no seed parameter. The seed has to go through ExecParameters::seed, as it does when it is typed in the menu. That field is static and outlives the benchmark, so it has to be emptied after the loop; otherwise every table opened later in the same process, such as those of BM_OkToFirstFrame, would be dealt from the seed too and would quietly measure something else. I set it after the BenchTable is constructed, so that nothing the constructor may do to the settings can undo it. The play table probably reads the field when it starts, and OpenTable probably leaves it alone. Both still have to be checked, because otherwise the seeded opening would time the random one.

The value of the seed hardly matters, as long as it stays the same between runs. One named constant, OpeningSeed, set to 1, serves the three benchmarks, so they all deal or shuffle from the same number. No new include is needed: Reset, Deck, FunctionInstance and ExecParameters all come from headers that are already included.

These are timings, so no pass or fail check comes with them. What is worth confirming once is that the seeded rows appear for 40, 200 and 1000 cards, that the two seeded families print their own complexity lines, and that BM_OpeningDeal and BM_Reset keep their names. A run filtered to BM_OkToFirstFrame should also give about the same figures as a full run, which would confirm that the seed does not leak out of the seeded opening.

@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+
+// The seed of every seeded deal below. Any number does, as long as it stays the same from
+// run to run.
+static constexpr quint32 OpeningSeed = 1;
 
 // Reading the deck file into the deck, the play table's reader, for 40 and 10,000 lines.
 static void BM_DeckFileRead(benchmark::State& state) {
@@ -23,6 +27,22 @@
 }
 BENCHMARK(BM_DeckFileRead)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The shuffle alone, of a deck that nothing was dealt from: from the running random source
+// (0), or from a seed, which first puts the cards back in the file's order (1).
+static void BM_Shuffle(benchmark::State& state) {
+    BenchTable table;
+    table.WriteDeck(BenchTable::CardLines(int(state.range(0))));
+    table.OpenTable(0, 0);
+    Deck* deck = FunctionInstance::deck;
+    for (auto _ : state) {
+        if (state.range(1))
+            deck->ShuffleFrom(OpeningSeed);
+        else
+            deck->Shuffle();
+    }
+}
+BENCHMARK(BM_Shuffle)->ArgsProduct({{40, 200, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // "OK" to the dealt table: the play screen built, the deck read, shuffled and dealt
 // (5 shields, 5 hand cards) and the first two frames run.
 static void BM_OpeningDeal(benchmark::State& state) {
@@ -33,6 +53,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpeningDeal)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same with a seed typed in the menu. The setting outlives the table, so it is emptied
+// again for the benchmarks that follow.
+static void BM_OpeningDealSeeded(benchmark::State& state) {
+    BenchTable table;
+    table.WriteDeck(BenchTable::CardLines(int(state.range(0))));
+    ExecParameters::seed = OpeningSeed;
+    for (auto _ : state)
+        table.OpenTable(5, 5);
+    ExecParameters::seed.reset();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpeningDealSeeded)
     ->Arg(40)
     ->Arg(200)
     ->Arg(1000)
@@ -71,6 +109,22 @@
 }
 BENCHMARK(BM_Reset)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The reset to the opening of a seed: every card back, then the same deal each time.
+static void BM_ResetSeeded(benchmark::State& state) {
+    BenchTable table;
+    table.WriteDeck(BenchTable::CardLines(int(state.range(0))));
+    table.OpenTable(5, 5);
+    for (auto _ : state)
+        Reset::ResetCard(OpeningSeed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResetSeeded)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // One frame of the dealt table: name labels follow their cards, touch timers advance.
 static void BM_TableFrame(benchmark::State& state) {
     BenchTable table;
